When a template configuration turns out to be malformed, parsing returns -1 but leaves the message cursor inside the child element that failed. Code that goes on using the same cursor then reads from the wrong place. After such a failure the cursor should be back on the element where parsing began.

Both forEachChild and inChild move the caller's cursor down and rely on a closing seekUp to bring it back. That seekUp runs only on the success path. When readOne or readChildren returns non-zero, the function returns -1 at once and the cursor stays in the child. The comment in forEachChild even states this. parseTEMConfig works on an iterator it receives from its caller, and its declared contract mentions the -1 and the partly filled config, but not a moved cursor. A caller that skips a bad configuration and reads on probably expects to be on the same element.

Take a parent with three matching children where readOne fails on the second. Today forEachChild returns -1 with the cursor on the second child. With the new code it still returns -1 and does not visit the third child, but the cursor is on the parent. If that loop runs as the readChildren of inChild, today's failure leaves the cursor two levels below the start. With the new code each helper undoes its own step, so the cursor ends where inChild found it.

I prefer to fix this in the two helpers, because they are what moves the cursor, and nested uses then unwind by themselves. Seeking up inside the callbacks would spread the duty over every reader, and a callback cannot know how deep a nested failure stopped. Reading through a separate cursor from newIterator would also protect the caller, but it creates an extra object just to avoid one seekUp.

Results do not change: a callback failure is still -1, an absent child is still 0, and a failing seekUp is still -1. In that last case the position cannot be promised. The loop condition has to test the result before it calls nextSibling, so that a failure still stops the loop. A test should make a nested child fail, check for -1, and then read a value of the starting element through the same cursor.

@@ -106,16 +106,17 @@
 template <class F>
 int forEachChild(KRAMessageIterator* it, int id, F readOne)
 {
-    // Only a failing firstChild is taken to mean no children. After a readOne failure the cursor
-    // stays inside that child. Otherwise the final seekUp returns the cursor to the parent, and a
-    // failure there also counts as an error.
+    // Only a failing firstChild is taken to mean no children. The final seekUp returns the cursor
+    // to the parent, after a readOne failure too, and a failure there also counts as an error.
     if (it->firstChild(id) != 0)
         return 0;
+    int result = 0;
     do {
-        if (readOne() != 0)
-            return -1;
-    } while (it->nextSibling(id) == 0);
-    return it->seekUp() == 0 ? 0 : -1;
+        result = readOne();
+    } while (result == 0 && it->nextSibling(id) == 0);
+    if (it->seekUp() != 0)
+        return -1;
+    return result == 0 ? 0 : -1;
 }
 
 // Enters the first child id when there is one and reads its children with
@@ -126,9 +127,12 @@
     // A failed seek is read as absence, so optional sections are skipped without error.
     if (it->seek(id) != 0)
         return 0;
-    if (readChildren() != 0)
-        return -1;
-    return it->seekUp() == 0 ? 0 : -1;
+    // The child is left again even when its content is malformed, so the caller's cursor is back
+    // where it was.
+    int result = readChildren();
+    if (it->seekUp() != 0)
+        return -1;
+    return result == 0 ? 0 : -1;
 }
 
 int readCompatibleSets(KRAMessageIterator* it, KRATemplateConfigInfo& config)
